A dialogue file can add recipients and message lines to the SMTP client, but it has no way to empty those lists again. A second mail in the same file therefore carries the recipients and text of the first. Scripts should be able to write `clear RcptName` or `clear MailMessage` to start that list afresh, and a wrong name should fail the statement. A test should cover the clearing.

The `add` statement only ever appends: for `MailMessage` it ends in `client.MailMessage.push_back(value)`, and `RcptName` is the other list that it fills. Both are public vectors on the client, and they keep their contents until somebody changes them. That is enough for a script that sends one mail. When a script goes on to a second mail with different recipients or text, it can only pile new entries on top of the old ones. A script that tries `clear` today probably just fails as an unknown statement.

Take a file with `add RcptName first` and `add RcptName second`, which then wants a later mail to go to `third` alone. With the present statements, `add RcptName third` leaves the list as first, second, third, so the second mail is addressed to all three. With `clear RcptName` placed before that last `add`, the list is empty for a moment and then holds just third. A `MailMessage` that holds one is not touched by this, so the script can keep the text and change only the recipients.

I want a separate statement and not a special form of `add`. An `add` without a value could be read as a reset, but an empty line is a perfectly good message line, so that meaning would clash with real use. Emptying the lists automatically after a request is no better, because it would change what existing scripts send when they rely on the lists staying filled. A separate word leaves `add` alone and makes the reset visible in the script. The new branch sits directly after `add`, since the two statements deal with the same lists.

The name is compared with the whole of `st.rest`. `clear HdrTo`, or a name followed by further text, therefore reports "cannot clear" with the text that was given, just as `add` reports "cannot add to" for a name it does not know. Silently ignoring a misspelt name would be worse, because the script would go on and send the old recipients. Clearing a list that is already empty is harmless and needs no check of its own.

The test can call `Do` directly with statements built in place, because `add` and `clear` change nothing but the client's properties and no peer has to run. It should pin down that clearing one list leaves the other alone, that a later `add` starts from an empty list, and that both names work. The comment at the top of the file says that each case is a file, so it needs a sentence about this one test that plays none. The README for the dialogue format describes the statements as well, so it should probably mention `clear` in a follow-up.

@@ -3,7 +3,8 @@
 // Each case is a file of tests/data/dialogs/smtp (format and statements in
 // tests/data/dialogs/README.md), played by the driver below. Two cases need
 // hooks inside the client's events; their tests install them here and then
-// play their files.
+// play their files. One more test checks the clear statement itself and plays
+// no file.
 #include "tests/mail/SmtpTestSupport.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/LoopGuard.h"
@@ -215,6 +216,15 @@
                 client.MailMessage.push_back(value);
             else
                 ADD_FAILURE() << "cannot add to " << name;
+        } else if (st.word == "clear") {
+            // Empties a list that "add" fills, so a later mail of the same file can have its own
+            // recipients or text.
+            if (st.rest == "RcptName")
+                client.RcptName.clear();
+            else if (st.rest == "MailMessage")
+                client.MailMessage.clear();
+            else
+                ADD_FAILURE() << "cannot clear " << st.rest;
         } else if (st.word == "run" || st.word == "start") {
             // "run" waits for exactly one more done event and then checks the block. "start"
             // leaves the request in flight for later wait or expect statements.
@@ -306,6 +316,23 @@
     EXPECT_EQ(refusals, std::vector<std::string>(5, "SMTP component not ready"));
 }
 
+TEST_F(SmtpDialog, ClearEmptiesTheNamedList) {
+    // These statements only change the client's properties, so no peer has to run.
+    using Lines = std::vector<std::string>;
+    Do({1, "add", "RcptName first", {}});
+    Do({2, "add", "RcptName second", {}});
+    Do({3, "add", "MailMessage one", {}});
+    Do({4, "clear", "RcptName", {}});
+    EXPECT_EQ(client.RcptName, Lines{});
+    EXPECT_EQ(client.MailMessage, Lines{"one"});
+    // What is added next starts the list afresh.
+    Do({5, "add", "RcptName third", {}});
+    EXPECT_EQ(client.RcptName, Lines{"third"});
+    Do({6, "clear", "MailMessage", {}});
+    EXPECT_EQ(client.MailMessage, Lines{});
+    EXPECT_EQ(client.RcptName, Lines{"third"});
+}
+
 TEST_F(SmtpDialog, NestedLoopInsideDisplayKeepsLinesInOrder) {
     // The program's display handler waits in a nested message loop now and
     // then; the rest of a reply arriving meanwhile must wait its turn.
